Tabs in laid-out text do not form columns. A tab moves the pen by the same distance wherever it falls, so two rows whose first words differ by a few pixels start their second entry at different positions. Make tabs move to regular tab stops, counted from the paragraph's left edge and four spaces apart (plus any letter spacing), with at least a space's width of gap at ordinary spacing. A tab at the start of an unindented line keeps its present width. Justified lines must not pull text off its stops. Without a font, tabs should use the same four-space rule.

In `measure`, a tab with a font gets an advance of one space times `TAB_WIDTH_IN_BLANKS`, and letter spacing goes on top as it does for every measured character. That value depends on the tab's style and not on its place in the line. A tab therefore acts as a wide space, and it can only align two rows if the text before it happens to have the same width in both.

Take a 5-pixel space, no indent and no letter spacing, with one row starting with a word 3 pixels wide and another with a word 12 pixels wide. Under the present lines both tabs advance 20 pixels, so the second entries start at 23 and 32 from the line's start. With stops at every 20 pixels, the first tab advances 17 and the second 8, and both entries start at 20.

The advance cannot be settled in `measure`, because the pen position is only known once the line is known, and with word wrap that is decided in `breakParagraph`. That loop already keeps a running `x` for the line it is filling, so it is the natural place. I let `measure` store the distance between stops for a tab, and `breakParagraph` replaces that with the real advance when it reaches the tab. The alternative, working out tab positions in `placeChars`, comes too late: the break decision compares `x + _advance[i]` with the limit, so wrapping would use widths different from the ones finally placed.

Overwriting `_advance` inside a loop that can step backwards needs care. After a cut, the loop resumes at the cut and measures the carried-over characters again, and a tab resolved twice would use its own resolved advance as the stop distance. That cannot happen here. Only a non-blank triggers a cut, and the cut lies either just after the last blank on the line or at the overflowing character itself, so the characters carried over contain no blank and hence no tab. I state this in a comment because the correctness of the in-place update rests on it.

Stops are counted from the paragraph's left edge and not from the first glyph. The first line has its limit narrowed by `indent`, so its pen starts at the indent, while later lines start at 0. If each line counted from its own start, an indented first line would have its columns shifted against the rest of the paragraph. With an indent of 8 and stops every 20, a leading tab on the first line now advances 12, where today it advances 20. With no indent, a tab at the start of a line still advances 20.

A negative indent, used for hanging paragraphs, works with the same arithmetic. With an indent of -20, a tab at the very start of the first line has its pen at -20. Taking the floor of the quotient, adding one and multiplying by the column gives a stop at 0, which is exactly the edge where the following lines begin. This is why I use `std::floor` and not a conversion to an integer, which would round negative quotients towards zero.

Snapping to the very next stop has one ugly case. If the preceding text ends at 17, the next stop is 3 pixels away and the two entries nearly touch. I skip a stop that is closer than one space, so the tab there goes to 40 and advances 23. One space is a good threshold because in a fixed-width font without letter spacing, three characters after a stop leave exactly one space to the next one, and the comparison is strict, so that stop is still used. An entry that runs past a stop still needs its neighbours to use an extra tab, as is usual with tab stops.

Letter spacing stays part of the stop distance because today's tab width includes it, and keeping it leaves a tab at the start of an unindented line as wide as before. It also means the distance can shrink below one space, or to zero or less, when the spacing is strongly negative. `tabAdvance` returns the measured value unchanged if the column is not positive, which avoids dividing by zero, and it caps the minimum gap at the column width so that a leading tab in a very narrow column is not pushed on to a second stop.

The branch order in `measure` hides a second inconsistency. The test for a missing cache comes before the test for a tab, so without a font a tab is as wide as any other character: 6 pixels at size 12. With stops that close, almost any position is near a stop and no columns can form. I test for the tab first and take the space's width from a small helper that covers both situations, so the stops at size 12 without a font are 24 pixels apart.

Justification needs to change with this, since it would otherwise undo the result. `interiorBlanks` counts each blank before the trailing ones, tabs included, and `placeChars` widens all of them, so on a justified line the text after a tab drifts off its stop. Consider a line with a leading tab, three words separated by two spaces, and a slack of 9. Today the tab and both spaces grow by 3 each, so the first word starts at 23. I want it to start at 20, with the two spaces growing by 4.5 each.

The rule I choose is that only blanks after the last tab within the visible part of the line are widened. Widening the spaces before a tab would push that tab along too, so excluding just the tab characters is not enough. Resolving tabs again after justification would be circular, because the slack itself depends on the tab advances. If no blank follows the last tab, the count is 0, the existing `blanks > 0` check leaves the extra width at zero, and the line stays at the left. Both functions must agree on the range, so they share one helper, `justifiedBegin`.

Line widths now follow the resolved advances. A line with a tab in its middle usually becomes narrower, which may move a wrap point or the widest-line figure. That is a consequence of real tab stops and not a separate change. `TextField` calls `align` with its width, and tab advances do not depend on the width, so a later call to `align` keeps the stops intact. Centred and right-aligned lines shift as a whole, so their stops shift along with them.

All of this fits in file-local helpers and existing members. The new functions need only a style, a line, the text's characters or plain numbers, and `TextLayout::Style` and `TextLayout::Line` are public types, so the class declaration stays as it is. The comments on the tab constant, on blanks, on measuring and on justification describe the present rule, so they have to change too.

Tests should derive the space width from a laid-out space and not assume a number, since the font may vary. I would check that two unindented rows with short first words of different widths put the character after the tab at the same `charX`, and that a leading tab moves the pen four spaces. An indented wrapped paragraph should share its stops across lines. A justified, wrapped line with a leading tab should keep its first word on the stop while its last visible character still reaches the right edge.

@@ -21,16 +21,46 @@
 
 namespace {
 
-// A tab advances as far as this many spaces of its own style; a 5-pixel space makes a 20-pixel
-// tab.
+// Tab stops lie this many spaces of the tab's own style apart; a 5-pixel space puts one at every
+// 20 pixels.
 constexpr int TAB_WIDTH_IN_BLANKS = 4;
 
 // Only these two characters end a paragraph; build treats "\r\n" as one break by also skipping the
 // "\n" after a "\r".
 bool isBreak(char32_t c) { return c == U'\n' || c == U'\r'; }
-// Blanks are where word wrap may break a line and what justification widens; those at a line's end
-// are left out of its width.
+// Blanks are where word wrap may break a line; those at a line's end are left out of its width.
+// Justification widens blanks too, except tabs and the blanks before them (see justifiedBegin).
 bool isBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// The advance of a character without a font: half its size, in whole pixels.
+double fallbackAdvance(double size) { return std::round(size * 0.5); }
+
+// The width of a space in a style, without letter spacing.
+double blankWidth(const TextLayout::Style& style, double fallbackSize) {
+    if (style.cache) return style.cache->glyph(U' ').advance;
+    return fallbackAdvance(fallbackSize);
+}
+
+// How far a tab moves the pen from x to its tab stop; the stops are the multiples of `column`.
+// A stop nearer than `minimum` is passed over, so that the texts around the tab do not touch:
+// with stops every 20 pixels and a minimum of 5, a tab at 12 advances 8 and one at 17 advances
+// 23. x is negative where a hanging indent starts the line left of the paragraph's edge.
+double tabAdvance(double x, double column, double minimum) {
+    // Letter spacing below zero can use up the whole column, which leaves no stops to move to.
+    if (column <= 0) return column;
+    double advance = (std::floor(x / column) + 1) * column - x;
+    if (advance < std::min(minimum, column)) advance += column;
+    return advance;
+}
+
+// Where the part of a line that justification may widen begins: after the last tab before
+// visibleEnd, or at the line's start when there is none. Widening a blank further left would push
+// the text after the tab off its stop.
+int justifiedBegin(const TextLayout::Line& line, int visibleEnd, const std::u32string& chars) {
+    int begin = visibleEnd;
+    while (begin > line.begin && chars[begin - 1] != U'\t') --begin;
+    return begin;
+}
 
 }  // namespace
 
@@ -62,7 +92,8 @@
 
 // Fills the per-character arrays: style index, blank flag and advance. Break characters keep an
 // advance of 0. Without a font a character is half its size wide, so size 12 gives 6 pixels.
-// Letter spacing is added to every measured character, tabs included.
+// Letter spacing is added to every measured character, tabs included. For a tab the result is only
+// the distance between its tab stops; breakParagraph replaces it with the tab's real advance.
 void TextLayout::measure(const FormattedText& text) {
     const std::u32string& chars = text.chars();
     _chars = chars;
@@ -79,10 +110,10 @@
         const Style& style = _styles[styleIndex];
         const TextFormat& format = text.formatAt(i);
         double advance;
-        if (!style.cache) {
-            advance = std::round(_fallbackSize[styleIndex] * 0.5);
-        } else if (c == U'\t') {
-            advance = style.cache->glyph(U' ').advance * TAB_WIDTH_IN_BLANKS;
+        if (c == U'\t') {
+            advance = blankWidth(style, _fallbackSize[styleIndex]) * TAB_WIDTH_IN_BLANKS;
+        } else if (!style.cache) {
+            advance = fallbackAdvance(_fallbackSize[styleIndex]);
         } else {
             advance = style.cache->glyph(c).advance;
             // Kerning applies only between neighbours of the same style with no break between
@@ -159,8 +190,19 @@
     int lineStart = begin;
     int lastBreak = -1;
     double x = 0;
+    // Tab stops are counted from the paragraph's left edge, so that a first line with an indent
+    // shares its stops with the lines below it.
+    double penStart = indent;
     for (int i = begin; i < end; ++i) {
         bool blank = isBlank(chars[i]);
+        if (chars[i] == U'\t') {
+            // Up to here _advance holds the distance between the tab's stops. Characters carried
+            // over to a new line are never blanks, so each tab is met once, on the line it stays
+            // on, and its stop distance is not read again after this.
+            int s = _formatOfChar[i];
+            double minimum = blankWidth(_styles[s], _fallbackSize[s]);
+            _advance[i] = tabAdvance(penStart + x, _advance[i], minimum);
+        }
         if (!blank && x + _advance[i] > limit && i > lineStart) {
             int cut = lastBreak > lineStart ? lastBreak : i;
             addLine(text, paragraph, lineStart, cut, cut, lineStart == begin, false);
@@ -169,6 +211,7 @@
             x = 0;
             // Only a paragraph's first line is narrowed by the indent.
             limit = available;
+            penStart = 0;
             i = cut - 1;  // measure the carried-over characters again on the new line
             continue;
         }
@@ -249,8 +292,9 @@
 // A line starts after the gutter, margins, block indent and, on a paragraph's first line, the
 // indent; alignment then uses the slack beside its width. Centre and right offsets are floored, so
 // a slack of 7 centres at +3. Justify spreads the slack over interior blanks only on lines that do
-// not end a paragraph and have room to spare; a slack of 10 over 4 blanks adds 2.5 to each. An
-// unknown align value leaves the line at left.
+// not end a paragraph and have room to spare; a slack of 10 over 4 blanks adds 2.5 to each. On a
+// line with tabs only the blanks after the last interior tab take part, so tabbed text keeps its
+// stops; with no such blank the line stays at left. An unknown align value leaves the line at left.
 void TextLayout::align(double width) {
     // One extra slot holds the end of the text, so charX(length) has a position.
     _x.assign(_length + 1, GUTTER);
@@ -277,25 +321,28 @@
     }
 }
 
-// Counts the blanks before the line's trailing blanks; trailing blanks get no justification space.
+// Counts the blanks that justification widens: those after the line's last interior tab and before
+// its trailing blanks; trailing blanks get no justification space.
 int TextLayout::interiorBlanks(const Line& line) const {
     int visibleEnd = line.end;
     while (visibleEnd > line.begin && _blank[visibleEnd - 1]) --visibleEnd;
+    int widenBegin = justifiedBegin(line, visibleEnd, _chars);
     return static_cast<int>(
-        std::count(_blank.begin() + line.begin, _blank.begin() + visibleEnd, true));
-}
-
-// Gives each character of the line its left edge in order, widening interior blanks by
-// extraPerBlank. Break characters between end and next share the position after the last
+        std::count(_blank.begin() + widenBegin, _blank.begin() + visibleEnd, true));
+}
+
+// Gives each character of the line its left edge in order, widening the blanks that interiorBlanks
+// counts by extraPerBlank. Break characters between end and next share the position after the last
 // character. The line that reaches the end of the text also sets the end slot.
 void TextLayout::placeChars(const Line& line, double extraPerBlank) {
     double pos = line.x;
     int visibleEnd = line.end;
     while (visibleEnd > line.begin && _blank[visibleEnd - 1]) --visibleEnd;
+    int widenBegin = justifiedBegin(line, visibleEnd, _chars);
     for (int i = line.begin; i < line.end; ++i) {
         _x[i] = pos;
         pos += _advance[i];
-        if (_blank[i] && i < visibleEnd) pos += extraPerBlank;
+        if (_blank[i] && i >= widenBegin && i < visibleEnd) pos += extraPerBlank;
     }
     for (int i = line.end; i < line.next; ++i) _x[i] = pos;
     if (line.next >= _length) _x[_length] = pos;
